When the server answers an analytics post with status 413, the same oldest events go out again in a batch of the same size after each wait. A backlog whose full batch is too large for the server may therefore never drain, even if smaller batches would be accepted. After a 413, the next post should carry about half as many events, and at least one. Batches should grow back gradually as full ones are accepted. Waiting and keeping refused events stay as they are. The failure warning and the PostFailed journal record should state the reduced limit after a 413.

OnPosted treats all failures alike. It computes retryDelay from firstRetry or by doubling up to maxRetry, sets nextAttempt, and records the reason. PostNext then asks the queue for the oldest events, as many as std::max<size_t>(1, s.settings.batchSize) says. Nothing in that count depends on the previous answer. For a connection failure or a 500 this is right, because the same request may well succeed later. A 413 is different: it says that the request itself is too large, and waiting does not make it smaller.

With batchSize at its default of 50 and a backlog of at least 50 events, a 413 leads to the same 50 events being posted again after 1 second, then after 2, then 4, and so on up to 60. New events join the far end of the queue, so they do not change the batch. If the server's limit lies somewhere between 25 and 50 of these events, the backlog never moves, although a batch half as large would go through at once.

The missing piece is a memory of what the server refused, so I add batchLimit to AnalyticsState, with 0 meaning that only batchSize counts. A 413 sets it to half the number of events that were posted, and PostNext takes the smaller of it and the configured count. I halve the posted count and not batchSize because a short batch can be refused too. If 3 events are refused while batchSize is 50, half of batchSize would be 25 and the same 3 events would go out again, whereas half of the posted count gives 1.

I considered lowering settings.batchSize directly, but that value belongs to the caller, who could no longer tell the configured size from a learned one. Measuring the JSON body and cutting at a fixed number of bytes is another option, but the right number depends on the server, and no setting supplies it. Reacting to the answer needs no guess. I also keep the existing wait after a 413 instead of retrying at once, since AnalyticsSdk.h promises that any answer other than 2xx keeps the batch and makes the next try wait longer.

The limit also has to recover, because one unusually large event can cause a 413 that says little about later batches. After an accepted post that filled the limit, the limit rises by one, and once it reaches batchSize it returns to 0. Doubling it would be quicker, but 25 would jump straight back to 50, and a server that refuses 50 would then refuse every second post, each time costing a wait of firstRetry. A batch smaller than the limit proves nothing about larger ones, so it leaves the limit alone.

With the new lines, the backlog of 50 posts 50, gets a 413, and posts 25 after 1 second. If that is refused as well, 12 follow after 2 seconds, then 6, 3 and 1. If the 25 are accepted, retryDelay returns to 0 and the next batch may carry 26. A batchSize of 0 still posts one event, because the limit is applied after the existing std::max and is itself never set below 1.

A single event that gets a 413 leaves the limit at 1 and is retried with the usual waits, as it is today. I do not drop it, because AnalyticsSdk.h states that an event leaves the store only after its batch was accepted. The limit lives only in memory, so a new context begins again at batchSize. It also survives a change of URL, where the one-by-one growth corrects it if the new server accepts more.

The warning text and the PostFailed record stay the same for other failures. After a 413 the warning also names the limit, and the record gains a batchLimit key, since otherwise a shrinking batch would be hard to explain from the journal. A test should answer 413 to a batch of 4 and expect 2 events in the next body, the same first event ids and a PostFailed record with batchLimit 2. It should then accept that batch and expect up to 3 events in the following one. A second case should answer 500 and expect the batch size to stay the same.

@@ -46,6 +46,8 @@
   bool inFlight = false;
   double nextAttempt = 0;  // realtime seconds
   double retryDelay = 0;   // 0: no failure since the last accepted post
+  // Most events the next post may carry, learned from 413 answers; 0: only batchSize counts.
+  size_t batchLimit = 0;
   // Completions check it: a post may answer after the context ends.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   // Declared last, so it is destroyed first, while the queue and the other members still exist.
@@ -99,6 +101,21 @@
 
 void PostNext();
 
+constexpr long kPayloadTooLarge = 413;
+
+// Halves the batch the server found too large. The posted count is what matters here, since a batch
+// may hold fewer events than batchSize. One event is the least a post can carry.
+void ShrinkBatch(AnalyticsState& s, size_t posted) {
+  s.batchLimit = std::max<size_t>(1, posted / 2);
+}
+
+// Lets the next batch carry one event more after a full one was accepted, until batchSize alone
+// counts again. A smaller batch shows nothing about the limit and leaves it as it is.
+void GrowBatch(AnalyticsState& s, size_t posted) {
+  if (s.batchLimit == 0 || posted < s.batchLimit) return;
+  if (++s.batchLimit >= s.settings.batchSize) s.batchLimit = 0;
+}
+
 // Handles the answer to one batch; rows are exactly the events that were posted, so events tracked
 // while the post was under way stay queued. Clearing inFlight comes first because both outcomes
 // must allow another post.
@@ -108,6 +125,7 @@
   const bool accepted = r.hasResponse && r.status >= 200 && r.status < 300;
   if (accepted) {
     s.queue.Remove(rows);
+    GrowBatch(s, rows.size());
     s.retryDelay = 0;
     // Zero lets the next batch go at the next tick, so a long backlog drains without waiting.
     s.nextAttempt = 0;
@@ -121,10 +139,16 @@
       s.retryDelay <= 0 ? s.settings.firstRetry : std::min(s.retryDelay * 2, s.settings.maxRetry);
   s.nextAttempt = engine::Time::RealtimeAsDouble() + s.retryDelay;
   const std::string why = r.hasResponse ? "status " + std::to_string(r.status) : r.error;
-  engine::Console::Warning("[sdk] analytics post failed (" + why + "); next try in " +
-                           engine::FormatDefault(s.retryDelay) + " s");
-  EventJournal::Record(AnalyticsSdk::kName, "PostFailed",
-                       Json{{"events", rows.size()}, {"reason", why}, {"retryIn", s.retryDelay}});
+  std::string next = "next try in " + engine::FormatDefault(s.retryDelay) + " s";
+  Json failure{{"events", rows.size()}, {"reason", why}, {"retryIn", s.retryDelay}};
+  // Waiting alone cannot help here: the same batch would be too large again.
+  if (r.hasResponse && r.status == kPayloadTooLarge) {
+    ShrinkBatch(s, rows.size());
+    next += " with a batch limit of " + std::to_string(s.batchLimit);
+    failure["batchLimit"] = s.batchLimit;
+  }
+  engine::Console::Warning("[sdk] analytics post failed (" + why + "); " + next);
+  EventJournal::Record(AnalyticsSdk::kName, "PostFailed", std::move(failure));
 }
 
 // Frame service: one batch in flight at a time, once the back-off allows.
@@ -133,8 +157,10 @@
   if (!s.started || s.url.empty() || s.inFlight || !s.queue.IsOpen()) return;
   if (engine::Time::RealtimeAsDouble() < s.nextAttempt) return;
   // A batchSize of 0 still asks for one event, so posting cannot stall on that setting.
-  std::vector<AnalyticsQueue::Entry> batch =
-      s.queue.Oldest(std::max<size_t>(1, s.settings.batchSize));
+  size_t count = std::max<size_t>(1, s.settings.batchSize);
+  // The limit is at least 1 when set, so it cannot stall posting either.
+  if (s.batchLimit > 0) count = std::min(count, s.batchLimit);
+  std::vector<AnalyticsQueue::Entry> batch = s.queue.Oldest(count);
   if (batch.empty()) return;
   Json events = Json::array();
   std::vector<int64_t> rows;
